Console and log output gets lost or garbled when a write cannot finish at once. If standard output or standard error is non-blocking and the reader falls behind, the rest of the text is silently dropped, often in the middle of a line. After a write that fails partway for another reason, such as a full disk, the next line on that stream is glued to the fragment.

Output to a slow reader should arrive complete, and after a genuine failure the next output on the same stream should start on a fresh line. Normal output must stay byte for byte the same.

The weak point is the error branch in `writeAll`. When `write` returns a negative value, only `EINTR` is retried, and any other error makes the function return with the rest of `data` unwritten. The comment there says there is nowhere left to report the problem. That is true for a broken descriptor, but `EAGAIN` does not mean the descriptor is broken. It means that a non-blocking descriptor has no room right now.

This program does not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, and processes that inherit the same pipe or terminal share that description. A supervisor or a sibling process can therefore switch the mode for everybody. The comment at the top already names a supervisor or a container as the typical owner of the pipe, so this is a realistic setup for a service.

Take an empty Linux pipe with the default capacity of 65536 bytes, in non-blocking mode, and a `consoleLine` call with 100000 characters. The line is 100001 bytes long with its line feed. The first `write` takes 65536 bytes and the second fails with `EAGAIN` if the reader has not moved yet. Under the present lines the remaining 34465 bytes disappear, including the line feed. With the new lines the function waits until the reader makes room, and all 100001 bytes arrive. A short line sent to a pipe that is already full fares worse today, because it vanishes completely.

The right response to `EAGAIN` is to wait with `poll` for `POLLOUT` and then try `write` again. Retrying without waiting would burn a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, which is not ours to decide. I put the wait into a small helper, `waitWritable`, so that the write loop stays readable.

I give `poll` no timeout. That makes a non-blocking descriptor behave as a blocking one does already, where `write` itself sleeps while the pipe is full. The cost is that `outputMutex` stays held during the wait, so other threads that want to print wait too. This is the same as on a blocking pipe, and releasing the lock halfway through a line would let another line in. A timeout would bring back the silent loss after an arbitrary delay.

The wait must not turn a dead descriptor into a hang. If the reader closes its end, `poll` returns with an error event, and the following `write` fails with its real error, which ends the loop. An invalid descriptor works the same way. If a signal interrupts `poll`, the helper reports success and the loop simply tries `write` again. Any other failure of `poll` itself ends the attempt, just as an unrecoverable `write` error does.

The second half of the problem concerns errors that really do end a write. Suppose standard output is a file and a size limit leaves room for 10 bytes, with the size signal ignored. Writing "abcdefghijkl" through `consoleLine` stores "abcdefghij", and then the next `write` fails. If the limit is lifted and the program prints "next", the file today reads "abcdefghijnext" on one line. With the new lines it reads "abcdefghij", a line feed, and then "next" on its own line. A disk that fills up and is later cleaned causes the same damage, and in a log it hides the timestamp of the second line.

To repair this, the code has to know how far a failed write got. `writeAll` returns nothing, and its declaration is used elsewhere, for instance for the command line error in the main program, so I keep its signature. The loop moves into an internal function, `writeUntilError`, which returns the number of bytes written, and `writeAll` becomes a thin call to it. A second internal function, `writeLines`, compares that count with the size of the data and remembers whether the stream stopped in the middle of a line.

The flag is set only when some bytes went out, not all of them did, and the last byte written is not a line feed. Text that goes out completely never sets it, even without a final line feed, because `console` writes its text as it stands. When the flag is set, the next call first writes a single line feed. If even that fails, the call gives up and the flag stays set, so a later call tries the repair again. The flag needs no lock of its own, because `console`, `consoleLine`, `logLine` and `LogBatch::flush` all hold `outputMutex` when they write.

I keep one flag per stream rather than one for both. When the streams go to different files, a shared flag would put the line feed into the wrong file and leave the fragment unrepaired. The price is that, with both streams in one file, a log line directly after a torn console line still joins it. Detecting a common destination with `fstat` seems too much machinery for that case.

Tests should pin down both behaviours. One test makes a pipe non-blocking, writes more than its capacity through `writeAll`, drains it from a second thread after a short delay, and compares all the bytes. Another redirects standard output to a file under a size limit, lets one line fail partway, lifts the limit, and expects the next line to start fresh. A third should check that text without a final line feed, followed by more text, is still joined exactly as today when no write fails.

@@ -3,35 +3,76 @@
 // keeps only writes up to 4 KiB whole, and standard output and standard
 // error may be the same pipe. The log prefix is recomputed only when the
 // second changes, because localtime_r is the costliest step of a log line.
+// Whoever shares a pipe or terminal can make it non-blocking for all, so a
+// full one is waited for. A line cut short by a real error is ended before
+// the next output on its stream.
 #include "common/output.hpp"
 
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace common {
 
-void writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+namespace {
+
+// Waits until a non-blocking `fd` has room or has failed; the next write
+// tells which. False when waiting itself is impossible.
+bool waitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `data` to `fd` and returns the number of bytes that went out, which
+// is less than its size only after an error that no retry mends.
+size_t writeUntilError(int fd, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report it
+            if (errno == EAGAIN && waitWritable(fd)) continue;
+            break;  // nowhere left to report it
         }
-        data.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
+    return written;
+}
+
+}  // namespace
+
+void writeAll(int fd, std::string_view data) {
+    writeUntilError(fd, data);
 }
 
 namespace {
 std::mutex outputMutex;  // one for both streams, which may share a pipe
 long long cachedSecond = -1;
 std::string cachedPrefix;
+
+struct Stream {
+    int fd;
+    bool torn = false;  // a failed write stopped in the middle of a line
+};
+Stream consoleStream{1};
+Stream logStream{2};
+
+// Writes `data` to `stream`, first ending a line that a failed write left
+// torn. The caller holds `outputMutex`.
+void writeLines(Stream& stream, std::string_view data) {
+    if (stream.torn && writeUntilError(stream.fd, "\n") == 0) return;
+    size_t written = writeUntilError(stream.fd, data);
+    stream.torn = written > 0 && written < data.size() && data[written - 1] != '\n';
+}
 }  // namespace
 
 void console(std::string_view text) {
     std::lock_guard lock(outputMutex);
-    writeAll(1, text);
+    writeLines(consoleStream, text);
 }
 
 void consoleLine(std::string_view text) {
@@ -40,7 +81,7 @@
     line.append(text);
     line.push_back('\n');
     std::lock_guard lock(outputMutex);
-    writeAll(1, line);
+    writeLines(consoleStream, line);
 }
 
 std::string logTimestamp(long long epochSeconds) {
@@ -73,7 +114,7 @@
     std::string line;
     line.reserve(cachedPrefix.size() + message.size() + 2);
     appendLogLine(line, cachedPrefix, message);
-    writeAll(2, line);
+    writeLines(logStream, line);
 }
 
 void LogBatch::add(std::string_view message) {
@@ -90,7 +131,7 @@
     if (held_.empty()) return;
     {
         std::lock_guard lock(outputMutex);
-        writeAll(2, held_);
+        writeLines(logStream, held_);
     }
     held_.clear();
 }
